On an annunciator graph where High High is enabled but High is not, a lamp in the High High state keeps its ordinary cell colour, so the most serious alarm is easy to miss. Low Low without Low behaves the same way. The lamp should show the enabled outer level's colour in that case. Graphs with High or Low enabled should keep their present lamp colours.

The annunciator takes two alarm colours, `low` and `high`, and the toolkit documents each as covering two states: `low` is shown for Low and Low Low, `high` for High and High High. `BuildAnnunciator` fills them from `kLevelLow` and `kLevelHigh` alone, and `EnabledAlarmColour` returns the cell colour when the level it is asked about is disabled. If High is disabled and High High is enabled, `high` is therefore the cell colour, and a lamp in the High High state is painted like a normal one. The alarm text is probably still shown, because `GraphHasAlarm` asks about any level, but the colour is what an annunciator is read by.

Giving each of the four levels its own lamp colour would be the fuller design, but `LampAlarmColours` has just the two fields and belongs to the toolkit, so that is a wider change. Within this builder I can choose better what goes into those two fields. I take the inner level's colour when that level is enabled, otherwise the outer level's colour when that one is enabled, and otherwise the cell colour. `EnabledAlarmColour` already accepts a fallback colour, so passing it the result of a second call for the outer level gives exactly this order. Naming the levels as a Low pair and a High pair keeps the two initialisers symmetrical and makes it hard to mix the sides.

Take a cell colour of palette index 7, High disabled, and High High enabled with colour 4. At present `high` is `PaletteColour(7)`, the same as the cell. With the fallback it becomes `PaletteColour(4)`, which is red. If High is also enabled with colour 14, `high` is `PaletteColour(14)` both before and after, because the inner level is asked first.

The inner level has to come first for compatibility: when both levels of a pair are enabled, the single field must serve both states, and today it carries the High or Low colour. The fallback does not colour a merely High value by mistake either. A dataset reports a normal state when no enabled level applies, so with High disabled the `high` colour can appear only for High High. If both levels of a pair are disabled, the nested call returns the cell colour, as now. The two sides are independent, so Low Low can fall back while High uses its own colour. The comments that tie lamp colours to the Low and High levels alone need to describe the pairs instead.

A test should build an annunciator with only High High enabled, in a colour that differs from the grid font's, and check the lamp's colour once a value passes that limit. The mirrored Low Low case deserves the same check. Two further cases should pin down that High's colour wins when both levels of its pair are enabled, and that a pair with neither level enabled stays on the cell colour.

@@ -2,7 +2,7 @@
  * Builds an annunciator chart. It picks a grid of rows and columns from the measurement count,
  * creates the graph's dataset, attaches its alarms and has the toolkit create a lamp grid whose
  * cells start in the grid font's colour. Lamps turn to the Low or High colour only for levels that
- * are enabled.
+ * are enabled; where Low or High is not, an enabled Low Low or High High gives the colour instead.
  */
 #include "AnnunciatorGraph.h"
 
@@ -36,6 +36,22 @@
     return alarm.enabled ? toolkit::PaletteColour(alarm.colour) : otherwise;
 }
 
+/// The two limit levels on one side of the normal range. A lamp has a single colour for both.
+struct AlarmPair {
+    int inner;  ///< the level nearer to the normal range
+    int outer;  ///< the level beyond it
+};
+constexpr AlarmPair kLowPair{.inner = toolkit::kLevelLow, .outer = toolkit::kLevelLowLow};
+constexpr AlarmPair kHighPair{.inner = toolkit::kLevelHigh, .outer = toolkit::kLevelHighHigh};
+
+/// The colour of a lamp in a state of \p pair: the inner level's while that is enabled, else the
+/// outer level's while that is enabled, else \p cellColour.
+QColor LampAlarmColour(const GraphDefinition& graph, const AlarmPair& pair, const QColor& cellColour)
+{
+    const QColor outerColour = EnabledAlarmColour(graph, pair.outer, cellColour);
+    return EnabledAlarmColour(graph, pair.inner, outerColour);
+}
+
 }  // namespace
 
 AnnunciatorGridSize AnnunciatorGrid(int count)
@@ -64,10 +80,11 @@
     // The lamps' alarm text is hidden when GraphHasAlarm is false for the graph.
     const toolkit::AlarmText alarmText = GraphHasAlarm(graph) ? toolkit::AlarmText::Shown : toolkit::AlarmText::Hidden;
 
-    // A level that is not enabled leaves its lamps on their cell colour.
+    // The toolkit shows .low for Low and Low Low, and .high for High and High High. A pair with
+    // neither level enabled leaves its lamps on their cell colour.
     const toolkit::LampAlarmColours alarmColours{
-        .low = EnabledAlarmColour(graph, toolkit::kLevelLow, cellColour),
-        .high = EnabledAlarmColour(graph, toolkit::kLevelHigh, cellColour)};
+        .low = LampAlarmColour(graph, kLowPair, cellColour),
+        .high = LampAlarmColour(graph, kHighPair, cellColour)};
     toolkit::CreateAnnunciator(chart, context, *dataset, graph.dataColours, cellColours, alarmColours,
                                {.rows = grid.first, .columns = grid.second}, alarmText);
 }
